Several checks in the main menu tests cannot fail for the fault they are meant to catch. The skipped loading phase is judged after half a second, before a running phase would change its pictures. No control button is pressed after the wheel, so a stale wheel choice goes unnoticed. Muting is tested with sound on never chosen, the more-games link is never tapped offline, and five is the only star count compared. Make these tests start from states, and read at moments, where wrong menu behaviour would show. Keep the existing expectations, and leave the menu itself unchanged.

The weakness shared by these tests is that an expectation already holds before the action under test, or holds whether or not the menu behaves. Such a check passes for the wrong reason. I want each of the five tests to put the scene in a state where the wrong behaviour gives a different answer, while the expected results stay as they are.

The clearest case is the skipped loading phase. The test runs 30 frames, which at 1/60 s per frame is 0.5 s, and then takes a visible passenger as proof that the phase never ran. A running phase hides the passenger only at 3.0 s, so at 0.5 s the passenger is visible either way. With 330 further frames the scene stands at 6.0 s, past the 5.5 s that the phase lasts. There a phase that ran by mistake has hidden the passenger and the bus and shown the dropped passenger, so I read all three pictures at that point.

The content and loading panel checks for the garage case need the opposite timing. At 0.5 s a running phase still has its panel up, so these two checks are sharp there. At 6.0 s a finished phase would leave the same two panel states as a skipped one, and the checks would lose their meaning. That is why I keep them at 30 frames and move only the passenger check later, instead of simply raising the one frame count. The level selection case still gets no panel expectation, because the present test deliberately limits that to the garage case and I have no ground to widen it.

The control button test claims in its comment that each handler must clear what the previous one left. Its order is tilt, btn, wheel, so wheel is only ever the last choice and nothing has to clear it. Suppose `tilt` stored 1 for its own key but left `keys::Wheel` alone. Today `tilt` runs before the wheel has been chosen, `keys::Wheel` reads 0, and the test passes. When `tilt` runs after `wheel`, the same fault leaves `keys::Wheel` at 1 and the expectation of 0 fails.

Three modes give six ordered changes from one mode to another. Starting from the buttons mode, the sequence tilt, wheel, tilt, btn, wheel, btn, wheel passes through all six. It needs seven presses because it must also end on the wheel: the reload that follows expects the wheel key to hold 1. Naming the three cases once and listing them in order keeps the expected key values in one place. Since a button now appears more than once, a trace with only its name would be ambiguous, so the trace names the mode before the press as well.

The mute test calls `mute` straight after the menu is built. In a fresh store the `SoundOn` key is absent, and `getInt` returns 0 for an absent key, so the expectation that it reads 0 holds without `mute` touching it. The sound button is not highlighted either, so the expectation that it is not playing proves nothing. Calling `soundOn` first makes the key 1 and starts the highlight, and `mute` then has to undo both. I assert that starting state explicitly, so that a broken setup is not mistaken for a working mute. Writing the key through `prefs` would be an alternative, but the handler sets the key and the highlight together, as a player would.

The link test taps only `privacyPolicy` while offline, and `moreGames` is called only once `online` is true. A `moreGames` that ignored the network would pass. Running the same offline steps for both handlers closes that: nothing is opened, the notice is hidden in the tapping frame, shown one frame later and gone after another 0.5 s. `MainMenu` declares a single private `openLink`, so both handlers probably share this path. I also run one frame after the online taps and expect no notice, because the present lines would not notice a link that both opens and complains.

In the star test every count compared is 5. The first press is `fivestar`, and a later `twostar` is expected to leave five stars lit. A menu that lit all five stars for any known rating would therefore give 5 at every check and pass. On a fresh dialog, `twostar` has to give 2 and show the low follow-up without the high one, and a following `threestar` has to raise the count to 3.

I put that part after the existing presses, on a rebuilt menu, rather than in front of them. Pressing `twostar` first would show the low follow-up, and the existing expectation that it is hidden after `fivestar` would then fail. I make no claim about which follow-up `threestar` selects, because these lines do not settle it.

The remaining risk is that a sharper check exposes a fault in the menu. The expected values follow from the handlers' evident purpose and from the checks beside them, so I expect the present menu to satisfy them, though that still has to be confirmed by running the tests. Frames are a fixed 1/60 s in the headless engine, so the longer waits stay deterministic.

@@ -160,12 +160,18 @@
         buildMenu();
         EXPECT_FALSE(MainMenu::loadingMain);
         EXPECT_FALSE(MainMenu::backMain);
-        frames(30);
-        EXPECT_TRUE(passenger->activeSelf());  // the phase never ran
+        // The panels are read early: once a phase has ended it leaves them as a skipped one does.
+        frames(30);  // 0.5 s
         if (c.garageBack) {
             EXPECT_TRUE(content->activeSelf());
             EXPECT_FALSE(loading->activeSelf());
         }
+        // The pictures are read late: a running phase changes them only at 3.0 s and 5.3 s, and
+        // ends at 5.5 s.
+        frames(330);  // 6.0 s
+        EXPECT_TRUE(passenger->activeSelf());  // the phase never ran
+        EXPECT_TRUE(bus->activeSelf());
+        EXPECT_FALSE(dropped->activeSelf());
         game::carSelection::active = false;
     }
 }
@@ -236,13 +242,17 @@
         int tiltKey, btnKey, wheelKey;
         GameObject* MainMenuTest::*current;
     };
+    const Case toTilt{&MainMenu::tilt, 1, 0, 0, &MainMenuTest::tilt};
+    const Case toBtn{&MainMenu::btn, 0, 1, 0, &MainMenuTest::btns};
+    const Case toWheel{&MainMenu::wheel, 0, 0, 1, &MainMenuTest::wheel};
     // The handlers run one after another on one scene, so each must also clear the key and the
-    // mark left by the one before it, for example Tilt when btn runs.
-    for (Case c :
-         {Case{&MainMenu::tilt, 1, 0, 0, &MainMenuTest::tilt}, Case{&MainMenu::btn, 0, 1, 0, &MainMenuTest::btns},
-          Case{&MainMenu::wheel, 0, 0, 1, &MainMenuTest::wheel}}) {
+    // mark left by the one before it. From the buttons mode of the start, this order makes every
+    // change from one mode to another, and it ends on the wheel for the reload below.
+    std::string before = btns->name;
+    for (Case c : {toTilt, toWheel, toTilt, toBtn, toWheel, toBtn, toWheel}) {
         GameObject* cur = this->*c.current;
-        SCOPED_TRACE(cur->name);
+        SCOPED_TRACE(before + " to " + cur->name);
+        before = cur->name;
         (mm->*c.handler)();
         EXPECT_EQ(key(keys::Tilt), c.tiltKey);
         EXPECT_EQ(key(keys::Btn), c.btnKey);
@@ -263,6 +273,12 @@
 
 TEST_F(MainMenuTest, MuteStoresSoundOffAndPausesAllAudio) {
     buildMenu();
+    // Sound on is chosen first. In a fresh store SoundOn is absent and neither sound button is
+    // highlighted, so the checks that mute clears them would hold without it doing anything.
+    mm->soundOn();
+    EXPECT_FALSE(engine.audio().paused());
+    EXPECT_EQ(key(keys::SoundOn), 1);
+    EXPECT_TRUE(playing(sound));
     mm->mute();
     EXPECT_TRUE(engine.audio().paused());
     EXPECT_EQ(key(keys::SoundOff), 1);
@@ -315,19 +331,24 @@
 
 TEST_F(MainMenuTest, LinksOpenOnlineAndFlashTheNoticeOffline) {
     buildMenu();
-    mm->privacyPolicy();
-    EXPECT_TRUE(opened.empty());
-    EXPECT_FALSE(notice->activeSelf());  // the notice waits 0.001 s: never in the tapping frame
-    // One frame lasts about 0.017 s, longer than the 0.001 s wait.
-    frames(1);
-    EXPECT_TRUE(notice->activeSelf());
-    seconds(0.5);
-    EXPECT_FALSE(notice->activeSelf());
+    for (auto link : {&MainMenu::privacyPolicy, &MainMenu::moreGames}) {
+        SCOPED_TRACE(link == &MainMenu::privacyPolicy ? "privacy policy" : "more games");
+        (mm->*link)();
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(notice->activeSelf());  // the notice waits 0.001 s: never in the tapping frame
+        // One frame lasts about 0.017 s, longer than the 0.001 s wait.
+        frames(1);
+        EXPECT_TRUE(notice->activeSelf());
+        seconds(0.5);
+        EXPECT_FALSE(notice->activeSelf());
+    }
 
     online = true;
     mm->privacyPolicy();
     mm->moreGames();
     EXPECT_EQ(opened, (std::vector<std::string>{game::settings().privacyPolicyLink, game::settings().moreGamesLink}));
+    frames(1);  // a notice would be up by now
+    EXPECT_FALSE(notice->activeSelf());
 }
 
 TEST_F(MainMenuTest, StarsOnlyAddAndPickTheFollowUpByRating) {
@@ -346,6 +367,17 @@
     EXPECT_TRUE(rate[2]->activeSelf());
     mm->AllBtnPress("nonsense");
     EXPECT_EQ(starsShown(), 5);
+
+    // With five stars lit, no lower rating can show its own count, so these start from none.
+    buildMenu();
+    mm->rateUs();
+    EXPECT_EQ(starsShown(), 0);
+    mm->AllBtnPress("twostar");
+    EXPECT_EQ(starsShown(), 2);
+    EXPECT_TRUE(rate[1]->activeSelf());
+    EXPECT_FALSE(rate[2]->activeSelf());
+    mm->AllBtnPress("threestar");
+    EXPECT_EQ(starsShown(), 3);
 }
 
 TEST_F(MainMenuTest, RateUsAnswersDisableTheButtonAndCloseForgetsIt) {
